When a record's construction order text spells a code in different letter case than the record's own code, that position is ignored and the chosen order is lost on screens and in reports. Such a code should keep its place, shown in the record's spelling, unless the match is ambiguous.

readConstructionSelection() cuts the order text at commas, trims each piece and keeps it only if constructionCodes holds exactly that string. A piece that differs only in letter case fails the count() check and is skipped, and the following loop then appends the recorded code in set order. With the codes A1 and B2 and the order text "b2, a1", neither piece matches, so the entry becomes A1, B2. The user's order is gone without any sign of it, and both ExportTable.cpp and ReportRows.cpp print the result of displayText(). Records saved by this program probably agree in case, so this matters mostly for data that was written or corrected elsewhere.

I want the lookup to return the record's own string instead of a yes or no. For the same example, "b2" then finds B2 and "a1" finds A1, which gives B2, A1. Pushing the piece itself would be wrong: the entry would hold "b2", and the later loop, which compares exactly, would add B2 as a second code. Lowercasing everything is no better, because it would change the codes people see. asciiLower() from Core/Text.h is meant for this kind of comparison, so no new folding rule is needed.

An exact match has to come first, so that a record holding both "AB" and "Ab" still resolves each of them to itself. If the text says "aB" for that record, two codes fit equally well. I prefer to skip the piece there, as happens today, and let the later loop add both codes in set order. Repeated mentions such as "a1, A1" both resolve to A1, and the contains() check keeps the second one out. A code now takes the place of its first mention in any case, so "b2, A1, B2" gives B2, A1 where it gives A1, B2 today.

A test should pin the "b2, a1" example including its spelling, the ambiguous "aB" case, and a piece such as "X9" that matches no code and is still dropped. It is also worth checking that order text in matching case reads as it does now.

@@ -26,6 +26,21 @@
 // as other codes.
 bool isStorableCode(const std::string& code) {
     return code.find(',') == std::string::npos && trimWhitespace(code) == code;
+}
+
+// The record's own spelling of a code named in the order text, or null when there is none. An
+// exact match wins; otherwise a code that differs only in ASCII case counts, unless several do.
+const std::string* findRecordedCode(const std::set<std::string>& recorded, const std::string& code) {
+    const auto exact = recorded.find(code);
+    if (exact != recorded.end()) return &*exact;
+    const std::string wanted = asciiLower(code);
+    const std::string* match = nullptr;
+    for (const auto& candidate : recorded) {
+        if (asciiLower(candidate) != wanted) continue;
+        if (match != nullptr) return nullptr;
+        match = &candidate;
+    }
+    return match;
 }
 
 std::string joinCodes(const std::vector<std::string>& codes) {
@@ -108,8 +123,8 @@
     // and the set A1, B2, C3 the result is B2, A1, C3: X9 is dropped, and C3 is added by the loop
     // below.
     for (const auto& piece : splitFields(order, ',')) {
-        const std::string code = trimWhitespace(piece);
-        if (record.constructionCodes.count(code) != 0 && !contains(entry.codes, code)) entry.codes.push_back(code);
+        const std::string* code = findRecordedCode(record.constructionCodes, trimWhitespace(piece));
+        if (code != nullptr && !contains(entry.codes, *code)) entry.codes.push_back(*code);
     }
     for (const auto& code : record.constructionCodes) {
         if (!contains(entry.codes, code)) entry.codes.push_back(code);
